Translating a long play freezes the window. Finding the titles for the chosen rows gets disproportionately slower as the play grows, both when a job starts and when its texts are merged. If the operator edits the project while the merge runs, the whole merge is repeated on the main thread, and the texts are still wrapped with the measurements taken before the edit. Titles should be found in time proportional to the play's length. A repeated merge should stay off the main thread and use current measurements, even if the result is then stored a little later. Operator edits must still survive.

Two separate costs make a long play stall here, and only the second comes from how the merge is organised. The first is the lookup of titles by id, which is a linear search repeated for each id. The second is the fallback for a project that changed during the merge, which runs mergeTranslation() again inside the completion callback. The header of BackgroundJob says that this callback runs on the owner's thread, so that second merge blocks the window.

The lookup appears in selectedRows(), which calls std::find_if over project.titles for every id, and again in the row loop of mergeTranslation(). recordBasis() goes through selectedRows() as well, so a job over many rows pays the price when it starts. For Translate Missing on a play with 200,000 untranslated titles, row k needs k comparisons, which adds up to about 20 billion. The header of PackedLines speaks of plays with several hundred thousand titles, so this size is not far-fetched.

The obvious remedy is a hash map from id to title, since Uuid already has a std::hash specialisation. I don't want to index the whole project, though, because Translate on a small selection would then build a huge map to find a few rows. titlesById() therefore starts from the wanted ids, enters each with a null pointer, and walks the titles once to fill them in. It stops as soon as nothing is missing, so a selection near the start of the play remains cheap.

The results have to match the present ones exactly. With titles A, B, C and ids B, X, B, the present selectedRows() finds B, finds nothing for X, and finds B again, so it returns B twice. In the new version the map holds B and X, the walk fills B and leaves X null, and the loop over the ids again pushes B twice and skips X. If two titles share an id, the first one still wins, because an entry that is already filled is left alone.

recordBasis() only needs two line lists per title, yet it currently receives a copy of every row. Reading through the pointers avoids those copies. It visits the ids in the map's order rather than the order of the rows, but it writes into job.basis under each title's own id, so the order makes no difference. An id that the project lacks still gets no entry, as the comment above the function promises.

The pointers need a clear lifetime, because they refer into the project that the merge is about to change. That is why I move the row comparison into its own function, clearEditedRows(). The map lives and dies inside it, before applyTranslations() touches any title. It also has to run after the new language has been added, as the comparison does today, because alignTranslatedScript() can change the lines that the comparison reads.

The comparison itself keeps its rules. A row without a recorded basis keeps its translation, and a row whose title is gone is passed over. A row whose lines differ in either the store or the source language has its text emptied rather than erased. Suppose three rows get the texts "a", "b" and "c", and the operator changed the second title. Both versions pass "a", "" and "c" on, so "c" still reaches the third row, and the header of applyTranslations() says that blank texts are skipped.

The script of a new language has a smaller form of the same problem. Today parseScript() builds every SpeechBlock of the project's script, and the translated script is put together even when the language turns out to exist already and the string is never used. I build it in translatedScript(), called only once the language is known to be new. forEachSpeechBlock() hands over the same blocks one at a time and stops when the visitor returns false.

Take a script with the speakers ANNA, BEN, ANNA, a speech count of 2 and the texts "Bonjour.", "Au\n revoir." and "Ligne A". The present loop ends at index 2 and yields ANNA, "Bonjour.", a blank line, BEN and "Au revoir.", closed by a line break. In the new function the limit is the smaller of 2 and 3, so the third visit returns false and the string is the same. A script with fewer blocks than texts simply ends the reading earlier, and a count of 0 gives a single line break, as it does now.

The repeated merge needs more thought. The callback compares hooks_.project() with the copy and, if they differ, calls mergeTranslation() directly with the captured measure. Besides blocking, this uses an old MeasureContext. Project contains its settings, including the text style, so a change of font size during the merge is one of the edits that lead here. The texts then go into the newly styled project but are probably wrapped for the old style, depending on how the window supplies its measurements.

Both faults disappear if the repeat goes through the same path as the first merge. The callback puts the job back into job_ and calls finishTranslation() with the same number and the same texts. That takes a fresh copy of the project, asks hooks_.measureContext() again and starts another background run. The job number still matches, because startTranslation() refuses a second job while running() is true, and job_ is restored within the same callback. The alternative would be a dedicated member function for the merge step, but that would alter the class declaration for something the existing entry point already does.

One consequence is that the result may arrive later. If the operator edits again during the second run, a third follows, and nothing is stored until a run passes without an edit. I considered falling back to a merge on the main thread after a few rounds, but that would bring the freeze back for exactly the plays that suffer from it. The operator keeps a responsive window and a job that is still shown as running, which I think is the better trade. The check on closed_ comes first, so closing the window also ends the repetition.

Starting merge_ from within its own completion callback is safe according to BackgroundJob's header. It marks the run as finished before calling the callback, gives each start its own watcher, and only schedules the old watcher for deletion. The merged project from the outdated run is just dropped. hooks_.store and the final clear() are reached once, by the run whose copy still equals the live project.

A test should edit a title and change the measuring context while the merge is in flight, then wait for the end. It should find one store call, one end notification, the edited title untouched and the other rows wrapped to the new width. For the lookup, repeated ids, unknown ids and two titles with the same id are worth pinning in selectedRows(). Whether applyTranslations() has a per-id search of its own still has to be checked, since that would limit what the merge gains.

@@ -3,8 +3,8 @@
  * translate() picks rows that share a source language, records their present text and starts a
  * numbered job, which goes to the on-device translator or to the web services. finishTranslation()
  * accepts only the current job's outcome and merges the texts on a background job. Because
- * mergeTranslation() works on values, it can be run again on the live project if that was edited
- * in the meantime. The hooks then store the result and announce the end.
+ * mergeTranslation() works on values, it can be run again, also in the background, if the live
+ * project was edited in the meantime. The hooks then store the result and announce the end.
  */
 #include "app/translation/TranslationJob.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lumetra {
 namespace {
@@ -42,6 +43,68 @@
     return out;
 }
 
+// The first title of each wanted id; null for an id the project does not have.
+using TitlesById = std::unordered_map<Uuid, const TitleItem*>;
+
+// Finds the titles in one pass, since a search per id would walk a long play once for every row.
+// The pointers hold only until the project's titles change.
+TitlesById titlesById(const Project& project, const std::vector<Uuid>& ids)
+{
+    TitlesById titles;
+    titles.reserve(ids.size());
+    for (const Uuid& id : ids) titles.emplace(id, nullptr);
+    size_t missing = titles.size();
+    for (const TitleItem& title : project.titles) {
+        // A small selection near the start of the play does not need the rest of it.
+        if (missing == 0) break;
+        const auto wanted = titles.find(title.id);
+        if (wanted == titles.end() || wanted->second) continue;
+        wanted->second = &title;
+        --missing;
+    }
+    return titles;
+}
+
+// The script of a new language: the speakers of the original with the first `count` texts.
+std::u16string translatedScript(const PackedText& original, const std::vector<std::u16string>& texts, size_t count)
+{
+    // The reading also ends with the original's last speech, so neither a script edited since the
+    // start nor a short reply can cause a read past the end.
+    const size_t end = std::min(count, texts.size());
+    size_t next = 0;
+    std::u16string script;
+    forEachSpeechBlock(PackedText::Utf16(original), [&](SpeechBlock&& block) {
+        if (next == end) return false;
+        if (!script.empty()) script += u"\n\n";
+        // The speaker's name is taken from the project's script; only the spoken text comes from
+        // the translation.
+        script += block.who + u"\n" + text::collapseWhiteSpace(texts[next]);
+        ++next;
+        return true;
+    });
+    script += u"\n";
+    return script;
+}
+
+// Empties the text of every row whose title the operator changed since the job started, so that
+// the title keeps the change.
+void clearEditedRows(const Project& project, const TranslationJob& job, std::vector<std::u16string>& rowTexts)
+{
+    const TitlesById titles = titlesById(project, job.rows);
+    for (size_t i = 0; i < rowTexts.size() && i < job.rows.size(); ++i) {
+        const auto basis = job.basis.find(job.rows[i]);
+        // With no recorded text there is nothing to compare, so the translation is kept.
+        if (basis == job.basis.end()) continue;
+        const TitleItem* title = titles.at(job.rows[i]);
+        if (!title) continue;
+        // Both sides count: an edited target must not be overwritten, and an edited source makes
+        // the translation out of date. The text is emptied, not erased, so that later texts still
+        // line up with their rows.
+        if (title->linesIn(job.store) != basis->second.first || title->linesIn(job.from) != basis->second.second)
+            rowTexts[i].clear();
+    }
+}
+
 } // namespace
 
 std::vector<TitleItem> missingRows(const Project& project, const std::optional<std::u16string>& target)
@@ -58,12 +121,11 @@
 std::vector<TitleItem> selectedRows(const Project& project, const std::vector<Uuid>& ids)
 {
     std::vector<TitleItem> rows;
+    const TitlesById titles = titlesById(project, ids);
     // The result follows the order of the ids, not of the project, and an id given twice yields
     // its row twice.
     for (const Uuid& id : ids) {
-        const auto found = std::find_if(project.titles.begin(), project.titles.end(),
-                                        [&](const TitleItem& title) { return title.id == id; });
-        if (found != project.titles.end()) rows.push_back(*found);
+        if (const TitleItem* title = titles.at(id)) rows.push_back(*title);
     }
     return rows;
 }
@@ -100,8 +162,9 @@
 void recordBasis(TranslationJob& job, const Project& project, const std::optional<std::u16string>& source)
 {
     job.from = source;
-    for (const TitleItem& title : selectedRows(project, job.rows))
-        job.basis[title.id] = {title.linesIn(job.store), title.linesIn(source)};
+    for (const auto& [id, title] : titlesById(project, job.rows)) {
+        if (title) job.basis[id] = {title->linesIn(job.store), title->linesIn(source)};
+    }
 }
 
 Project mergeTranslation(Project project, const TranslationJob& job, const QStringList& texts,
@@ -113,21 +176,11 @@
         // A negative count is raised to 0, since the cast would turn it into a huge number. With 2
         // speeches and 5 texts, texts 0 and 1 build the script and 2 to 4 belong to the rows.
         const size_t n = size_t(std::max<int64_t>(job.speeches, 0));
-        const std::vector<SpeechBlock> blocks = parseScript(PackedText::Utf16(project.scriptText));
-        std::u16string script;
-        // The shortest of the three lengths ends the loop, so a script edited since the start or a
-        // short reply cannot cause a read past the end.
-        for (size_t i = 0; i < blocks.size() && i < n && i < all.size(); ++i) {
-            if (!script.empty()) script += u"\n\n";
-            // The speaker's name is taken from the project's script; only the spoken text comes
-            // from the translation.
-            script += blocks[i].who + u"\n" + text::collapseWhiteSpace(all[i]);
-        }
-        script += u"\n";
         const auto codes = project.languageCodes();
         // A language the project already has is not added twice and keeps its script; the row
         // texts are still applied below.
         if (project.titlesLanguage != job.target && std::find(codes.begin(), codes.end(), job.target) == codes.end()) {
+            const std::u16string script = translatedScript(project.scriptText, all, n);
             if (!project.languages) project.languages.emplace();
             project.languages->push_back(
                 TitleLanguage{job.target, std::nullopt, script, std::u16string(serviceName(job.service))});
@@ -138,20 +191,7 @@
         first = std::min(n, all.size());
     }
     std::vector<std::u16string> rowTexts(all.begin() + ptrdiff_t(first), all.end());
-    // A title the operator changed since the job started keeps the change.
-    for (size_t i = 0; i < rowTexts.size() && i < job.rows.size(); ++i) {
-        const auto basis = job.basis.find(job.rows[i]);
-        // With no recorded text there is nothing to compare, so the translation is kept.
-        if (basis == job.basis.end()) continue;
-        const auto title = std::find_if(project.titles.begin(), project.titles.end(),
-                                        [&](const TitleItem& t) { return t.id == job.rows[i]; });
-        if (title == project.titles.end()) continue;
-        // Both sides count: an edited target must not be overwritten, and an edited source makes
-        // the translation out of date. The text is emptied, not erased, so that later texts still
-        // line up with their rows.
-        if (title->linesIn(job.store) != basis->second.first || title->linesIn(job.from) != basis->second.second)
-            rowTexts[i].clear();
-    }
+    clearEditedRows(project, job, rowTexts);
     applyTranslations(project, rowTexts, job.rows, job.store, measure);
     return project;
 }
@@ -271,12 +311,18 @@
     const QStringList texts = outcome.texts;
     const MeasureContext measure = hooks_.measureContext();
     merge_.start([copy, job, texts, measure] { return mergeTranslation(copy, job, texts, measure); },
-                 [this, copy, job, texts, measure](Project merged) {
+                 [this, jobNumber, copy, job, texts](Project merged) {
                      // The window may have closed during the merge; the result is then dropped and
                      // `ended` is not called.
                      if (closed_) return;
-                     // Edits made meanwhile stay: the texts go into the project as it is now.
-                     if (hooks_.project() != copy) merged = mergeTranslation(hooks_.project(), job, texts, measure);
+                     // Edits made meanwhile stay: this result is dropped and the job put back, so
+                     // that its texts are merged into the project as it is now. That happens in the
+                     // background again, and with a new measuring context, as the edit may have
+                     // changed the text style or the display.
+                     if (hooks_.project() != copy) {
+                         job_ = job;
+                         return finishTranslation(jobNumber, TranslationOutcome::translated(texts));
+                     }
                      // Stored before `ended` is told which language to show, so that the language
                      // is already in the project.
                      hooks_.store(std::move(merged), undoName(job));
